The collection cancel benchmark measures how quickly a run ends after 中断 and after its 2 s deadline, but only while the maker list trickles in at one byte every 50 ms. A connection that goes silent partway through the list is never measured, although a download that checks for a stop only after each read would still pass today. Please measure both figures for a list that stalls as well, with the requested number of runs for each kind of delivery. Every result line should name its delivery, and each delivery should be judged against the 1000 ms limit separately.

The benchmark serves the maker list through its own route, and the answer always has `trickleMs = 50`. Every figure it prints therefore describes a connection on which another byte is never more than about 50 ms away. That is one way for a list not to get through, and for a test of responsiveness it is the gentle one.

The weakness lies in what the trickle does to the reader. A download that blocks in a read and looks for a stop only when the read returns is woken by the next byte, so its delay stays near 50 ms and the summary says "met". If the server sends nothing, the same download stays blocked. The benchmark cannot tell such an engine from one that really stops at once.

A small calculation shows the difference. Suppose an engine checks for a stop only after a read, and 中断 comes 1 s after the list began. With the present trickling answer the run ends roughly 50 ms later, well under 1000 ms. With an answer that goes silent for 5 s, the next read returns about 4 s after 中断, so the figure is about 4000 ms and the limit shows as "NOT met".

The deadline figure behaves the same way. The run may take 2 s, and `over` is the elapsed time minus 2000. If that engine only wakes when the 5 s silence ends, `over` comes to at least 3000 ms. An engine that stops without waiting for data should give small figures for both deliveries, and that is the property I want the benchmark to show.

The fake server already has what I need. `CFakeResponse` has `stallAfter`, a number of body bytes after which the server pauses, and `stallMs`, the length of that pause. I describe each delivery by a name and these numbers, and the route copies them into the response. The trickling entry keeps 50 ms, and its `std::string::npos` and 0 are the defaults of the two stall fields, so its answer is the same as today.

For the stalled entry I choose 4096 bytes followed by 5000 ms of silence. The list has 4,000 stock lines plus a date line, and the line ends of the stock lines alone make 8,000 bytes, so the pause always falls inside the body. Sending some bytes first also puts the run in the middle of receiving the list, which is where the trickling runs are stopped too.

The 5 s is a compromise. It has to outlast both limits: a cancelled run should be over about 2 s after the list began, and a deadline run 3 s after its start. It should also stay below the run's wait, which `CCollectRun` sets to 15 s by default, because otherwise the engine's own time-out would probably end the read and hide a late stop. Five seconds satisfies both conditions with some margin.

There is a cost on the server side as well. The pause of a stalled answer may go on after the run has abandoned the connection, and it probably occupies one of the server's worker threads until it ends. `WakeStalls` looks like a way to cut it short, but its comment says that it is used when stopping, and it may leave the server unable to stall again. I prefer not to depend on it between runs.

Instead, I let the deliveries take turns. The loop runs `runs * kDeliveryCount` rounds and picks the delivery from `k % kDeliveryCount`, so two stalled answers are followed by a trickling round of about 3 s. Only a few pauses can then overlap, however many runs are requested. It also keeps the body of the loop as it is, where a nested loop would move all of it one level deeper.

The route has to change from round to round. A shared variable read by the handler would be written on the main thread and read on a server thread, and I would have to argue about that access. The server allows a route to be replaced while it runs, so `serveList` installs the route again before each round, and the handler holds its own copy of the delivery. The list text is still captured by reference, because it does not change after it has been built.

One pair of worst values for both deliveries would mix the results, and a failure would not say which delivery caused it. I therefore keep one `SWorst` for each delivery and print two summary lines for each. The figures still start at 0 and are still combined with `std::max`, so a negative `over` cannot become the worst value, exactly as now.

The output changes only as far as it has to. Each line begins with the name of its delivery, and the text after the name keeps its present wording, for example "stalled list: worst cancel to end: 4000.0 ms [limit 1000 ms: NOT met]" for the engine described above. A script that searches for "worst cancel to end:" still finds it, but now twice, while one that expects the text at the start of a line needs adjusting. The limit appears in the text and in the comparison, so I give it one constant.

The argument keeps its position and now counts the runs of each delivery. With 5 runs there are 10 rounds; the round with `k` equal to 7 is a stalled one and prints as run 4, since `k / kDeliveryCount + 1` is 3 + 1. The benchmark takes about twice as long as before, at roughly 3 s per round, and the head comment has to say that the count applies to each way.

When checking this, I would first look for the numbers 1 to `runs` under each name and for four summary lines at the end. The trickling figures should stay in their usual range, because their answer is unchanged. A run that ends before the hook fires still gives a huge cancel figure, and it now counts against its own delivery. If the stalled figures come out near 4000 and 3000 ms, the engine is waiting for the server, and that would be a finding about the engine and not a fault of the benchmark.

@@ -1,7 +1,9 @@
-// A collection whose maker list trickles in (one byte every 50 ms: the list would take hours):
-// how long after the dialog's 中断 the run has ended, and how far past a run deadline of 2 s
-// it ends. Both must stay under a second.
-// Usage: bench_collect_cancel [runs]; the program folder is a new one under TMPDIR.
+// A collection whose maker list does not get through, in two ways: it trickles in (one byte
+// every 50 ms: the list would take hours), or it stalls (its first 4 KB come at once, then
+// nothing for 5 s). For each way: how long after the dialog's 中断 the run has ended, and how
+// far past a run deadline of 2 s it ends. Both must stay under a second.
+// Usage: bench_collect_cancel [runs], where runs counts for each way; the program folder is a
+// new one under TMPDIR.
 #include "app/model/ZembraxAppCore.h"
 #include "collect/model/CollectRun.h"
 #include "core/VornHttpSettings.h"
@@ -56,6 +58,41 @@
     void OfferHistorical(const std::string&) override {}
 };
 
+// One way in which the server holds the maker list back. The numbers are those of the members
+// of CFakeResponse with the same names.
+struct SDelivery {
+    const char* name;   // begins every line printed for it
+    int trickleMs;
+    size_t stallAfter;
+    int stallMs;
+};
+
+// Both ways are needed: a download that looks for a stop only after a read is woken by every
+// trickling byte and ends in time, but it sits out a silence.
+constexpr SDelivery kDeliveries[] = {
+    // The line ends alone are 8,000 bytes, 400 s at one byte per 50 ms, so no run gets the whole
+    // list before it is stopped.
+    {"trickling list", 50, std::string::npos, 0},
+    // The silence outlasts both limits: 中断 comes 1 s after the list began and the deadline 2 s
+    // after the start, so a run that ends only when bytes come again is 3 s late or more.
+    {"stalled list", 0, 4096, 5000},
+};
+constexpr int kDeliveryCount = static_cast<int>(std::size(kDeliveries));
+
+constexpr double kLimitMs = 1000;
+
+// The worst figures of one delivery, in milliseconds.
+struct SWorst {
+    double cancel = 0;
+    double deadline = 0;
+};
+
+void PrintWorst(const SDelivery& delivery, const char* what, double worst)
+{
+    std::printf("%s: worst %s: %.1f ms [limit %.0f ms: %s]\n", delivery.name, what, worst, kLimitMs,
+                worst < kLimitMs ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +109,19 @@
     maker.ServeDirective("", CMakerService::kMasterPath);
     std::string master = "2024/12/13 18:00\r\n";
     for (int i = 0; i < 4000; ++i) master += CMakerService::MasterLine(i) + "\r\n";
-    // The list has its own route because the answer needs trickleMs. The line ends alone are 8,000
-    // bytes, 400 s at one byte per 50 ms, so no run gets the whole list before it is stopped.
-    web.Route(CMakerService::kMasterPath, [&](const CFakeRequest&) {
-        CFakeResponse response;
-        response.contentType = "text/plain";
-        response.body = master;
-        response.trickleMs = 50;
-        return response;
-    });
+    // The list has its own route because the answer needs trickleMs or a stall. The handler runs
+    // on a thread of the server, so it keeps its own copy of the delivery.
+    const auto serveList = [&](const SDelivery& delivery) {
+        web.Route(CMakerService::kMasterPath, [&master, delivery](const CFakeRequest&) {
+            CFakeResponse response;
+            response.contentType = "text/plain";
+            response.body = master;
+            response.trickleMs = delivery.trickleMs;
+            response.stallAfter = delivery.stallAfter;
+            response.stallMs = delivery.stallMs;
+            return response;
+        });
+    };
     CVornHttpSettings::Current().strMakerOrigin = web.Origin();
 
     CZembraxAppCore core;
@@ -93,8 +134,13 @@
     core.m_settings.m_Import.m_nWait = 15;
     core.m_settings.m_Import.m_nBuff = 1024;
 
-    double worstCancel = 0, worstDeadline = 0;
-    for (int k = 0; k < runs; ++k) {
+    SWorst worst[kDeliveryCount];
+    // The deliveries take turns: the server's pause in a stalled answer may go on after the run
+    // has left it, and the trickling round that follows gives it time to end.
+    for (int k = 0; k < runs * kDeliveryCount; ++k) {
+        const SDelivery& delivery = kDeliveries[k % kDeliveryCount];
+        SWorst& worstHere = worst[k % kDeliveryCount];
+        serveList(delivery);
         CSilentOwner owner;
         CCollectRun run(core, owner, {nullptr, nullptr, nullptr});
         run.m_nSessions = 1;
@@ -121,7 +167,7 @@
         // If the run ended before the hook fired, cancelled would still be zero and the figure
         // huge, so the limit would show as NOT met.
         const double cancel = Ms(Clock::now() - cancelled);
-        worstCancel = std::max(worstCancel, cancel);
+        worstHere.cancel = std::max(worstHere.cancel, cancel);
 
         CCollectRun limited(core, owner, {nullptr, nullptr, nullptr});
         limited.m_nSessions = 1;
@@ -134,12 +180,14 @@
         limited.RunCollect();
         // The 2000 is m_nDeadlineSec in milliseconds: a run that ends after 2,130 ms is 130 over.
         const double over = Ms(Clock::now() - start) - 2000;
-        worstDeadline = std::max(worstDeadline, over);
-        std::printf("run %d: cancel to end %.1f ms, past the 2 s deadline %.1f ms\n", k + 1, cancel, over);
+        worstHere.deadline = std::max(worstHere.deadline, over);
+        std::printf("%s, run %d: cancel to end %.1f ms, past the 2 s deadline %.1f ms\n", delivery.name,
+                    k / kDeliveryCount + 1, cancel, over);
     }
-    std::printf("worst cancel to end: %.1f ms [limit 1000 ms: %s]\n", worstCancel, worstCancel < 1000 ? "met" : "NOT met");
-    std::printf("worst end past the deadline: %.1f ms [limit 1000 ms: %s]\n", worstDeadline,
-                worstDeadline < 1000 ? "met" : "NOT met");
+    for (int d = 0; d < kDeliveryCount; ++d) {
+        PrintWorst(kDeliveries[d], "cancel to end", worst[d].cancel);
+        PrintWorst(kDeliveries[d], "end past the deadline", worst[d].deadline);
+    }
     // hist is destroyed before core, so the pointer is cleared first.
     core.m_pHistDB = nullptr;
     SetAppCore(nullptr);
